The preset and saved-session tests describe the plug-in's settings in several forms: display names, underscored figure names, hand-written Lua and separate expectations. What a factory preset should give is split between a table and its checking loop, and nothing confirms that the values set beforehand differ from the expected ones, so a preset check could pass without proving anything. State each preset's expected settings completely and by display name, use the same form for the saved session and the 6-channel start values, and fail when a value set before a preset already matches it. Every existing check must remain.

The settings reach these tests in too many forms. The saved-session test writes them by display name, such as "RMS Window", and then turns spaces into underscores to find the reported figure. The preset test does that conversion on the preset labels instead, and writes its setting names already underscored, as in "RMS_Window". The values it sets beforehand are a third form, a piece of Lua typed inside a C++ string with escaped quotes.

The bigger weakness is in the preset test. Its comment says that each factory preset sets every setting, but the `presets` table holds just Type and RMS_Window. The other four expectations are literals in the loop at the end: 0 for Sync, 0 for RMS_Meter_Mode, 4 for RMS_Channel_Config and 3 for EBU_Channel_Config. To learn what "EBU R128" should give, I have to combine two places.

The test also relies on a condition that it never checks. A preset load proves something about a setting only if that setting stood at a different value before the load. The `SCRAMBLED` text satisfies this today: Sync is 1 against 0, the RMS channel configuration 2 against 4, the meter mode 1 against 0, the window 1234 against 300, and the EBU channel configuration 0 against 3. The type is handled separately through `1 - static_cast<int>(values.at("Type"))`.

Suppose someone changes the scrambled window to 300. Under the present lines the test still passes for "EBU R128" even if the preset leaves the window alone, because the figure reads 300 either way. With the new lines, `ExpectAllDiffer` compares 300 with 300 and fails on "RMS Window", and the trace names the preset. With today's value it compares 1234 with 300 and passes.

A missing entry is just as harmful. If Sync disappears from the scrambled values, the present test gives no warning, and the setting probably stays at its start value. In the new form, the values beforehand number five and the expected ones six, so the size comparison fails, and the lookup then reports that Sync is not set beforehand. I compare sizes as well as names because walking over the expected settings alone would miss an extra name on the other side.

So I want one representation: a map from display name to value, called `Settings`. Two small functions translate it at the boundary with Lua. `LuaTable` writes the table constructor for a prelude, and `FigureKey` replaces spaces with underscores. The second is needed because the scripts report figures as lines of the form "QX <name> <value>", where a space inside the name would be ambiguous. It serves preset labels and setting names alike.

The other option is to keep the underscored names as the common form and derive the display names from them. That is worse, because the display names are what the preludes already hand to the scripts, and the underscores exist only for reporting. Extracting just the underscore loop would remove some repetition but leave the split expectations and the unchecked scramble in place.

For the saved session, `LuaTable` follows the loop that is there now, including `std::to_string` on a double. Type therefore still appears as `["Type"] = 1.000000` and RMS Window as `["RMS Window"] = 1234.000000`, so `SETTINGS` keeps its present text. `ExpectSettings` then looks for Type under "Type" and RMS Window under "RMS_Window", with the same exact comparison as today.

The preset prelude does change in spelling. `SCRAMBLED` currently contains integer literals such as 1234, and it will contain 1234.000000, with the entries in the map's sorted order. The two compare equal in Lua, and the values are settings that the script probably passes on as floating-point parameters, the way the saved-session table already does. The type beside each preset label stays an integer, so "EBU R128" still carries 0 and the two RMS presets still carry 1.

The three presets expect the same values except for the type, so I build one set for the RMS presets and copy it for "EBU R128" with Type set to 1. Each resulting set names all six settings. The channel settings come from `kSurroundStart`, which the 6-channel track test can use as well: the preset comment already calls these the plug-in's own 5.1 start values, and that track test expects the same 4 and 3. A shared constant keeps the two statements together.

The check on the scrambled values belongs in the loop that builds the prelude, because the opposite type is chosen there for each preset. I copy the common scrambled values, set Type to the opposite one, compare the copy with the expected settings and take the type for the prelude from that same copy. What is checked is therefore what is sent. The check needs no answer from Ardour, so a bad table is reported apart from whatever the plug-in does.

The assertion inside `ExpectAllDiffer` ends that helper but not the test, which is what I want: the lookup after it would throw on a missing name, while the remaining presets can still be checked. In `ExpectSettings` I keep non-fatal expectations, so one wrong setting does not hide the others. A figure that the script never reported still goes through `Figure`, so it is not skipped silently.

Failure messages change slightly. A wrong preset value is now labelled with the preset and the setting, for example "EBU_R128/RMS Window", where the present loop prints only the preset label. The figure keys stay the same: "EBU_R128/RMS_Window" for that preset and "RMS_Channel_Config" without a prefix for the 6-channel track. The scripts need no new output.

The preset test has to pin down all six values for all three presets, plus the fact that none of them was in place beforehand. The saved-session test keeps its six restored values, and the loudness check after them is untouched. I also include `<map>` and `<vector>` directly, since the tests name both containers themselves and should not depend on the session header to bring them in.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/realhost/ArdourSession.h"
 
 namespace {
 
 using quenlix::realhost::ArdourSession;
+
+// Settings of the plug-in by their display names.
+using Settings = std::map<std::string, double>;
+
+// The channel settings a 6-channel instance starts with.
+const Settings kSurroundStart = {{"RMS Channel Config", 4}, {"EBU Channel Config", 3}};
+
+// The settings as a Lua table, for the prelude of a script.
+std::string LuaTable(const Settings& settings) {
+    std::string table = "{";
+    for (const auto& [name, value] : settings)
+        table += "[\"" + name + "\"] = " + std::to_string(value) + ", ";
+    return table + "}";
+}
+
+// The name a script reports `name` under: a figure's name holds no space.
+std::string FigureKey(std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 class Ardour : public ::testing::Test {
   protected:
@@ -35,6 +58,23 @@
             return NAN;
         }
         return it->second;
+    }
+
+    // Expects each setting to be reported at its value, its figure's name led by `prefix`.
+    static void ExpectSettings(const ArdourSession::Result& r, const Settings& expected,
+                               const std::string& prefix = "") {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Figure(r, prefix + FigureKey(name)), value) << prefix << name;
+    }
+
+    // Expects both to hold the same settings, each at another value: a setting that stands at the
+    // expected value beforehand shows nothing about what sets it.
+    static void ExpectAllDiffer(const Settings& before, const Settings& after) {
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [name, value] : after) {
+            ASSERT_EQ(before.count(name), 1u) << name << " is not set beforehand";
+            EXPECT_NE(before.at(name), value) << name;
+        }
     }
 
     ArdourSession mSession;
@@ -65,59 +105,50 @@
 
 TEST_F(Ardour, SavedSessionRestoresEverySettingAndMeasures) {
     // Every setting away from its default; the EBU layout 4.0 still measures a stereo programme alike.
-    const std::map<std::string, double> settings = {
+    const Settings settings = {
         {"Type", 1},           {"Sync", 1},          {"RMS Channel Config", 2},
         {"RMS Meter Mode", 1}, {"RMS Window", 1234}, {"EBU Channel Config", 1}};
-    std::string prelude = "SETTINGS = {";
-    for (const auto& [name, value] : settings)
-        prelude += "[\"" + name + "\"] = " + std::to_string(value) + ", ";
-    prelude += "}";
+    const std::string prelude = "SETTINGS = " + LuaTable(settings);
     Run({"save.lua"}, prelude);
     // A fresh Ardour process loads the session.
     const ArdourSession::Result r = Run({"reload.lua"}, prelude);
-    for (const auto& [name, value] : settings) {
-        std::string key = name;
-        for (char& c : key)
-            if (c == ' ') c = '_';
-        EXPECT_EQ(Figure(r, key), value) << name;
-    }
+    ExpectSettings(r, settings);
     EXPECT_NEAR(Figure(r, "IL"), kToneDbfs, kTolerance);
 }
 
 // Ardour's preset menu of the 6-channel plug-in: each factory preset sets every setting, the channel
 // settings to the plug-in's own 5.1 start values.
 TEST_F(Ardour, FactoryPresetsLoadFromThePresetMenu) {
-    const std::map<std::string, std::map<std::string, double>> presets = {
-        {"Default", {{"Type", 0}, {"RMS_Window", 300}}},
-        {"RMS 300 ML", {{"Type", 0}, {"RMS_Window", 300}}},
-        {"EBU R128", {{"Type", 1}, {"RMS_Window", 300}}},
-    };
+    // The presets differ in the type alone.
+    Settings rms = kSurroundStart;
+    rms.insert({{"Type", 0}, {"Sync", 0}, {"RMS Meter Mode", 0}, {"RMS Window", 300}});
+    Settings ebu = rms;
+    ebu["Type"] = 1;
+    const std::map<std::string, Settings> presets = {
+        {"Default", rms}, {"RMS 300 ML", rms}, {"EBU R128", ebu}};
+    const Settings scrambled = {{"Sync", 1},
+                                {"RMS Channel Config", 2},
+                                {"RMS Meter Mode", 1},
+                                {"RMS Window", 1234},
+                                {"EBU Channel Config", 0}};
     std::string prelude = "PRESETS = {";
     // Each with the type it does not give, which it must set back.
-    for (const auto& [label, values] : presets)
-        prelude += "{\"" + label + "\", " + std::to_string(1 - static_cast<int>(values.at("Type"))) + "}, ";
-    prelude +=
-        "}\nSCRAMBLED = {[\"Sync\"] = 1, [\"RMS Channel Config\"] = 2, [\"RMS Meter Mode\"] = 1, "
-        "[\"RMS Window\"] = 1234, [\"EBU Channel Config\"] = 0}";
+    for (const auto& [label, expected] : presets) {
+        SCOPED_TRACE(label);
+        Settings before = scrambled;
+        before["Type"] = 1 - expected.at("Type");
+        ExpectAllDiffer(before, expected);
+        prelude += "{\"" + label + "\", " + std::to_string(static_cast<int>(before.at("Type"))) + "}, ";
+    }
+    prelude += "}\nSCRAMBLED = " + LuaTable(scrambled);
     const ArdourSession::Result r = Run({"presets.lua"}, prelude);
-    for (const auto& [label, values] : presets) {
-        std::string key = label;
-        for (char& c : key)
-            if (c == ' ') c = '_';
-        EXPECT_EQ(Figure(r, key + "/Type"), values.at("Type")) << label;
-        EXPECT_EQ(Figure(r, key + "/RMS_Window"), values.at("RMS_Window")) << label;
-        EXPECT_EQ(Figure(r, key + "/Sync"), 0) << label;
-        EXPECT_EQ(Figure(r, key + "/RMS_Meter_Mode"), 0) << label;
-        EXPECT_EQ(Figure(r, key + "/RMS_Channel_Config"), 4) << label;
-        EXPECT_EQ(Figure(r, key + "/EBU_Channel_Config"), 3) << label;
-    }
+    for (const auto& [label, expected] : presets) ExpectSettings(r, expected, FigureKey(label) + "/");
 }
 
 TEST_F(Ardour, SixChannelTrackReadsTheSurroundLoudness) {
     const ArdourSession::Result r = Run({"tone_surround.lua"});
     // A 6-channel instance starts as "6 Channel" / "5.1 Surround".
-    EXPECT_EQ(Figure(r, "RMS_Channel_Config"), 4);
-    EXPECT_EQ(Figure(r, "EBU_Channel_Config"), 3);
+    ExpectSettings(r, kSurroundStart);
     // 5.1 weights L, R, C by 1, the LFE by 0 and both surrounds by 1.41: the same tone on all six
     // channels is 10 log10(5.82 / 2) louder than on a stereo pair.
     const double expected = kToneDbfs + 10.0 * std::log10((3.0 + 2.0 * 1.41) / 2.0);
